On a machine without xmllint, the KML export test is skipped, so nothing there checks the pins. Check each exported pin's name, longitude and latitude against the plan without needing any outside program, so that a wrong name or coordinate is noticed everywhere.

The class has one KML test, kmlReadBack, and it asks for xmllint right after fetching the plan. GYRENA_REQUIRE_PROGRAM skips the test when the program is not on PATH, and fails it instead when CI is "true". A developer without xmllint therefore gets no verdict on writeKmlRoute at all, although its promises about pins can be tested with the XML parser alone. The rest of kmlReadBack probably goes through gpsbabel's output, which suits an independent reading of positions but is a poor place to check names and exact decimals.

I add a separate slot, kmlPins, fed by the same addRoutes rows, rather than moving checks ahead of the tool requirement in kmlReadBack. With a slot of its own, the result shows as a pass or a failure instead of being hidden behind a skip. The writer's header promises one Placemark with a Point per row but not the element that contains it, so I select the pins with the XPath expression //Placemark[Point], which also leaves out a Placemark holding only the route line. pugixml does not promise an order for the selected set, so I sort it into document order before pairing pins with rows.

The header also promises "longitude,latitude" with 9 decimals and longitudes in [-180, 180), so each half goes through plainNumber and is compared within 1e-9. The longitude is compared modulo 360, because a row at 180 has to appear as -180. Names are compared with xmlCharacters(row.name), since characters that XML cannot hold are replaced by U+FFFD.

Take a pin at longitude -9.15 and latitude 38.7. A correct file holds -9.150000000,38.700000000, which splits into two parts and passes. If the writer took decimal commas from the locale, the text would be -9,150000000,38,700000000, which splits into four parts and fails the size check. Without xmllint, kmlReadBack skips in both cases outside CI, while kmlPins tells them apart. A pin with the wrong name fails in the same way, at the name comparison.

@@ -102,6 +102,8 @@
 private slots:
     void rtzFacts_data() { addRoutes(); }
     void rtzFacts();
+    void kmlPins_data() { addRoutes(); }
+    void kmlPins();
     void kmlReadBack_data() { addRoutes(); }
     void kmlReadBack();
 };
@@ -189,6 +191,33 @@
     return rows;
 }
 
+// The pins as pugixml reads them, so that they are checked without any outside program.
+void tst_PlanExport::kmlPins()
+{
+    QFETCH(PassagePlan, plan);
+    pugi::xml_document doc;
+    QVERIFY(doc.load_string(writeKmlRoute(plan).c_str()));
+    pugi::xpath_node_set pins = doc.select_nodes("//Placemark[Point]");
+    pins.sort(); // into document order, which select_nodes does not promise
+    QCOMPARE(pins.size(), plan.rows.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        const pugi::xml_node pin = pins[i].node();
+        QCOMPARE(QByteArray(pin.child_value("name")),
+                 QByteArray::fromStdString(xmlCharacters(row.name)));
+        // "longitude,latitude": a decimal comma would give more than two parts.
+        const QByteArray text = pin.child("Point").child_value("coordinates");
+        const QList<QByteArray> parts = text.trimmed().split(',');
+        QCOMPARE(parts.size(), qsizetype(2));
+        const double lon = plainNumber(parts[0].constData());
+        const double lat = plainNumber(parts[1].constData());
+        QVERIFY2(lon >= -180.0 && lon < 180.0, text.constData());
+        QVERIFY2(std::fabs(std::remainder(lon - row.position.longitude, 360.0)) < 1e-9,
+                 text.constData());
+        QVERIFY2(std::fabs(lat - row.position.latitude) < 1e-9, text.constData());
+    }
+}
+
 void tst_PlanExport::kmlReadBack()
 {
     QFETCH(PassagePlan, plan);
